The mesh tests mostly count sub-meshes and indices, and say little about which triangles end up where. A combined mesh could hold wrong indices in its second copy, or take the wrong sub-mesh of its source, and the tests would still pass. Normals are only tried with a shifted and a turned copy, so a wrong normal transform under uneven scaling would go unnoticed too. Please cover the triangle contents after combining and splitting, combining a chosen sub-mesh, normals under uneven scale, and vertex positions when the matrices are ignored. The existing guarantees must stay checked.

The combining checks look at totals more than at contents. After the merge, the test expects an `indexCount()` of 12 and looks at one index, `GetTriangles(0)[6]`, which must be 4. With `mergeSubMeshes` off it only expects `subMeshCount()` to be 2. After a rejected `SetTriangles` call with index 9, it expects the count to be 6, although the comment promises that the list is kept as it was.

A concrete case shows the gap. Suppose the merge offsets only the first triangle of the second copy, so that the list becomes 0, 1, 2, 0, 2, 3, 4, 5, 6, 0, 2, 3. It has 12 entries and entry 6 is 4, so both present index checks pass, although half of the second quad is drawn on top of the first. Comparing the whole list with 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 catches this. That comparison contains the old check on entry 6, so replacing the single lookup loses nothing.

The separate combination gets the same treatment: sub-mesh 0 must hold 0, 1, 2, 0, 2, 3 and sub-mesh 1 must hold 4, 5, 6, 4, 6, 7. All sub-meshes of a `Mesh` index one shared vertex array, so the second list has to be offset here as well. I turn the count check before it into an `ASSERT_EQ`, because reading sub-mesh 1 makes no sense if it does not exist.

`CombineInstance` also carries a `subMeshIndex`, and `Quad` puts both triangles in one list, so it cannot show whether that field is respected. I want a source with two sub-meshes, and the simplest is the same quad with one triangle in each. Instance one takes sub-mesh 1 and instance two takes sub-mesh 0, shifted by 10. Taking them in reverse order means that code which ignores the field, or which confuses it with the instance's position, gives the wrong corners. With the field ignored, the first result would start with the corners (0, 0, 0), (0, 1, 0), (1, 1, 0) instead of (0, 0, 0), (1, 1, 0), (1, 0, 0).

For that case I do not compare raw indices. Whether combining one sub-mesh copies all the source vertices or just those it uses is not something that the interface promises, and either choice is legitimate. A small `Corners` helper therefore looks up the position behind each index, so the test pins down the geometry and leaves the numbering free. For the full quad I do compare indices, since every vertex is used and the present test already relies on their order. The same two instances are then merged into the same `Mesh`, which also checks that the earlier data is replaced and not extended.

The normal check has a subtler weakness. The copies there are a shifted one and a turned one, and for a pure rotation the inverse transpose equals the matrix itself. Code that multiplied normals by the plain matrix would still turn the copy towards +z and pass. The comment on `CombineMeshes` promises the inverse transpose, and only an uneven scale tells the two apart.

So I give the quad the normal (1, 1, 0), normalized, and scale it by 2 along x. The inverse transpose halves x, which gives a direction of about (0.447, 0.894, 0). The plain matrix would double x and give about (0.894, 0.447, 0), far outside a tolerance of 1e-5. These normals are not perpendicular to the quad, but that does not matter, because combining transforms the stored normals. I normalize the result before comparing, since the interface does not say whether the combined normals come back with unit length. The same instance also serves for `useMatrices`: vertex 2 lands at (2, 1, 0) with the matrix and stays at (1, 1, 0) without it.

The splitting test checks colours and positions in the later parts, but not their indices. Each part is a mesh of its own, so its indices must begin at 0 again. The 600-vertex piece uses its vertices in order, so a part of 100 pieces ends with index 59999 and the last part of 50 pieces ends with 29999. I read these through `triangles()`, which joins the sub-meshes in order, so the check does not depend on how a part groups them.

I leave out the GPU side and negative scales. `Bind` needs a context, and nothing in the interface says whether a mirrored copy should have its winding reversed, so a test would be inventing a rule. The implementation should already meet all the new expectations, as they follow from the header's comments and the present checks, but the suite still has to be run to confirm that.

@@ -13,6 +13,26 @@
     m->SetTriangles({0, 1, 2, 0, 2, 3});
     return m;
 }
+
+using Indices = std::vector<uint32_t>;
+using Points = std::vector<Vector3>;
+
+// The same quad with its two triangles in sub-meshes 0 and 1.
+std::shared_ptr<Mesh> SplitQuad() {
+    auto m = Quad();
+    m->SetSubMeshCount(2);
+    m->SetTriangles({0, 1, 2}, 0);
+    m->SetTriangles({0, 2, 3}, 1);
+    return m;
+}
+
+// Where the corners of a sub-mesh's triangles lie, however the vertices are numbered.
+Points Corners(const Mesh& m, int subMesh) {
+    Points out;
+    for (uint32_t i : m.GetTriangles(subMesh))
+        out.push_back(m.vertices()[i]);
+    return out;
+}
 }  // namespace
 
 TEST(Mesh, BoundsAndNormals) {
@@ -24,6 +44,7 @@
         EXPECT_EQ(n, Vector3(0, 0, -1));       // towards a camera at -z
     EXPECT_FALSE(m->SetTriangles({0, 1, 9}));  // out of range: kept as it was
     EXPECT_EQ(m->indexCount(), 6);
+    EXPECT_EQ(m->GetTriangles(0), (Indices{0, 1, 2, 0, 2, 3}));
     EXPECT_FALSE(m->SetTriangles({0, 1}));
 }
 
@@ -40,13 +61,49 @@
     EXPECT_EQ(m.indexCount(), 12);
     EXPECT_EQ(m.vertices()[2], Vector3(11, 1, 0));
     EXPECT_NEAR(m.normals()[4].z, 1.f, 1e-6);  // the turned copy faces +z
-    EXPECT_EQ(m.GetTriangles(0)[6], 4u);       // the second copy's indices are offset
+    // The second copy's indices are offset by the first copy's four vertices.
+    EXPECT_EQ(m.GetTriangles(0), (Indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_NEAR(m.bounds().min().x, -1.f, 1e-6);
     EXPECT_NEAR(m.bounds().max().x, 11.f, 1e-6);
 
     Mesh separate;
     separate.CombineMeshes(both, /*mergeSubMeshes=*/false);
-    EXPECT_EQ(separate.subMeshCount(), 2);
+    ASSERT_EQ(separate.subMeshCount(), 2);
+    EXPECT_EQ(separate.GetTriangles(0), (Indices{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(separate.GetTriangles(1), (Indices{4, 5, 6, 4, 6, 7}));
+}
+
+TEST(Mesh, CombineTakesTheChosenSubMesh) {
+    auto q = SplitQuad();
+    EXPECT_EQ(q->triangles(), (Indices{0, 1, 2, 0, 2, 3}));  // both sub-meshes, in order
+    CombineInstance second{q.get(), 1, Matrix4x4(1.f)};
+    CombineInstance first{q.get(), 0, glm::translate(Matrix4x4(1.f), Vector3(10, 0, 0))};
+    std::vector<CombineInstance> inst{second, first};
+    Mesh m;
+    m.CombineMeshes(inst, /*mergeSubMeshes=*/false);
+    ASSERT_EQ(m.subMeshCount(), 2);
+    EXPECT_EQ(Corners(m, 0), (Points{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(Corners(m, 1), (Points{{10, 0, 0}, {10, 1, 0}, {11, 1, 0}}));
+    m.CombineMeshes(inst);  // replaces what the mesh held
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(Corners(m, 0), (Points{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {10, 0, 0}, {10, 1, 0}, {11, 1, 0}}));
+}
+
+TEST(Mesh, CombineKeepsNormalsRightUnderUnevenScale) {
+    auto q = Quad();
+    q->SetNormals(Points(4, glm::normalize(Vector3(1, 1, 0))));
+    CombineInstance wide{q.get(), 0, glm::scale(Matrix4x4(1.f), Vector3(2, 1, 1))};
+    std::vector<CombineInstance> inst{wide};
+    Mesh m;
+    m.CombineMeshes(inst);
+    EXPECT_EQ(m.vertices()[2], Vector3(2, 1, 0));
+    ASSERT_EQ(m.normals().size(), 4u);
+    Vector3 n = glm::normalize(m.normals()[0]);
+    Vector3 want = glm::normalize(Vector3(0.5f, 1, 0));  // the plain matrix would give (2, 1, 0)
+    EXPECT_NEAR(n.x, want.x, 1e-5);
+    EXPECT_NEAR(n.y, want.y, 1e-5);
+    m.CombineMeshes(inst, /*mergeSubMeshes=*/true, /*useMatrices=*/false);
+    EXPECT_EQ(m.vertices()[2], Vector3(1, 1, 0));
 }
 
 TEST(Mesh, CombineWithinLimitSplitsInOrder) {
@@ -74,6 +131,10 @@
     EXPECT_EQ(parts[2]->colors32().back().r, 249);
     EXPECT_EQ(parts[2]->vertices()[0].x, 200.f);
     EXPECT_EQ(parts[2]->colors32()[0].a, 0);
+    // A later part's indices start again at 0 and end at its own last vertex.
+    EXPECT_EQ(parts[1]->triangles().front(), 0u);
+    EXPECT_EQ(parts[1]->triangles().back(), 59999u);
+    EXPECT_EQ(parts[2]->triangles().back(), 29999u);
 
     // Exactly at the limit: one mesh; one piece over the limit still goes alone.
     EXPECT_EQ(Mesh::CombineWithinLimit(std::span(inst).first(100), 60000).size(), 1u);
